Guessing whether a file starts with a row of column names does more work than the answer needs. `looksLike` splits a line that holds no comma, splits everything up to the first newline even when a bare CR ends the first line much earlier, and tries the date layouts on a first field that has no letter and is refused anyway. The duplicate check on column names in `read` also lowercases and looks up each new name twice. Please cut this wasted work. Answers, error texts and their order must stay exactly as they are.

`looksLike` cuts `head` at the first newline, copies that part into a `QByteArray` and hands it to `LoggerTable::fromBytes`. Only row 0 of the table is used afterwards. The cost therefore depends on how many bytes precede the first `'\n'`, not on how long the first line is. `LoggerTable` also accepts a bare CR as a line end, so in a CR-only file nothing is cut, and every row in `head` is split and indexed just to answer a question about the first one.

The cheapest refusal comes from the comma. The function returns false when row 0 has fewer than two fields, and two fields need a separator, so a first part with no `','` byte can be refused before anything is copied. This also holds for UTF-16 text that `fromBytes` converts, because a comma there still contains the byte 0x2C. For a plain text line such as `Station log`, the present code builds a table, finds one field and returns false. The new code returns false straight after the search.

Cutting at a CR needs more care, because blank lines are skipped. If `head` is `\rDate,Temp\r2024/01/05,3`, row 0 is the second line, and cutting at the first CR would leave nothing to judge. I therefore cut only when the first comma stands before the first CR: a line with a comma is not blank, so it is certainly row 0. For `Date,Temp\r2024/01/05,3\r...`, the present code splits all the rows, while the new code passes just `Date,Temp`. When the CR comes first, the text is split as it is today. A quoted comma does no harm, since the line that holds it is still row 0 and its fields are counted by the same rules.

UTF-16 is the other trap. A 0x0D byte there can be half of an unrelated character, so cutting at it could change the answer. Both UTF-16 byte-order marks start with 0xFE or 0xFF, and the UTF-8 mark starts with 0xEF, so testing the first byte for a value below 0xFE is enough to leave marked UTF-16 alone. The existing cut at `'\n'` has its own effect on such text, and I leave it as it is so that results do not move.

In the field loop, the date layouts are tried on the first field before the letter test. Both tests lead to the same `return false`, so their order is free. A first field of `1532` fits no date layout, as far as I can infer, so all four are tried and then the missing letter refuses it. With the letter test first, no layout is tried. The clock check has to stay, because `2024-01-05T10:00` contains a letter and is still a reading. The present code also scans the other fields for letters and ignores the result, whereas the new loop over them checks only for emptiness.

`fieldBytes` may return a view into `scratch`, so a view of the first field is safe only until the next call that uses the same buffer. I finish both tests on `lead` before the remaining fields are fetched. An empty first field has no letter, so `std::none_of` refuses it without a separate check.

In `read`, a fresh name is lowercased for `contains` and again for `insert`, which also means two lookups. Inserting once and comparing the set's size before and after gives the same information. For `Date,Temp,TEMP`, the set holds two entries when the third name arrives, it still holds two after the insert, and the error is still that TEMP appears twice. An empty name is still tested first, so its message keeps precedence.

Tests should pin the answers rather than the speed. Useful cases for `looksLike` are a line without a comma, a CR-only file with and without a leading blank line, marked UTF-16 containing a character with a 0x0D byte, a numeric first field, an ISO date with `T`, and an empty later field. For `read`, a repeated name in different case and an empty name should give the same texts as now.

@@ -9,29 +9,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace HeaderCsvReader {
 
 bool looksLike(QByteArrayView head)
 {
     // Only the text before the first newline is judged.
     const qsizetype end = head.indexOf('\n');
-    QByteArray first = (end < 0 ? head : head.first(end)).toByteArray();
-    const LoggerTable t = LoggerTable::fromBytes(first);
+    if (end >= 0) head = head.first(end);
+    // Two fields need a comma, whose byte is there in UTF-16 too: without one nothing is split.
+    const qsizetype comma = head.indexOf(',');
+    if (comma < 0) return false;
+    // A line may also end in a bare CR. With a comma before it that line is not blank, so it is
+    // the first row and the rest need not be split. UTF-16 marks start with 0xFE or 0xFF; there
+    // a 0x0D byte can be half of another character, so such text is not cut here.
+    const qsizetype cr = head.indexOf('\r');
+    if (cr > comma && uchar(head.front()) < 0xFE) head = head.first(cr);
+    const LoggerTable t = LoggerTable::fromBytes(head.toByteArray());
     if (t.rowCount() < 1 || t.broken(0) || t.fieldCount(0) < 2) return false;
     QByteArray scratch;
-    for (int i = 0; i < t.fieldCount(0); ++i) {
-        const QByteArrayView f = t.fieldBytes(0, i, scratch);
-        if (f.isEmpty()) return false;
-        if (i == 0)
-            for (int l = 0; l < LoggerClock::LayoutCount; ++l)
-                if (LoggerClock::read(f, LoggerClock::Layout(l))) return false;
-        // A name holds at least one letter; a reading's first field would not.
-        bool letter = false;
-        // Bytes of 0x80 and above count as letters, so a name in UTF-8 passes. Only the first
-        // field has to contain a letter.
-        for (char c : f) letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uchar(c) >= 0x80;
-        if (i == 0 && !letter) return false;
-    }
+    // A name holds at least one letter; a reading's first field mostly does not, and is refused
+    // here before any date layout is tried. Only the first field has to contain a letter. Bytes
+    // of 0x80 and above count as letters, so a name in UTF-8 passes.
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uchar(c) >= 0x80;
+    };
+    const QByteArrayView lead = t.fieldBytes(0, 0, scratch);
+    if (std::none_of(lead.begin(), lead.end(), isLetter)) return false;
+    // A date and time can hold a letter as well: the "T" of ISO 8601.
+    for (int l = 0; l < LoggerClock::LayoutCount; ++l)
+        if (LoggerClock::read(lead, LoggerClock::Layout(l))) return false;
+    // From here on scratch is written again, so lead is no longer used.
+    for (int i = 1; i < t.fieldCount(0); ++i)
+        if (t.fieldBytes(0, i, scratch).isEmpty()) return false;
     return true;
 }
 
@@ -61,10 +72,12 @@
         // by "TEMP" is refused, naming TEMP.
         for (int i = 0; i < r.table.fieldCount(0) && r.error.isEmpty(); ++i) {
             const QString name = r.table.field(0, i);
+            // A name already in the set leaves its size as it was, so one lookup is enough.
+            const qsizetype before = seen.size();
+            seen.insert(name.toLower());
             if (name.isEmpty()) r.error = QStringLiteral("column %1 has no name").arg(i + 1);
-            else if (seen.contains(name.toLower()))
+            else if (seen.size() == before)
                 r.error = QStringLiteral("the column name %1 appears twice").arg(name);
-            seen.insert(name.toLower());
             r.names << name;
         }
         if (r.error.isEmpty() && r.names.size() < 2)
